The position cache tests mostly check what the cache holds after the first answers from the server. A cache that kept a stale position, went on listing a device that is gone, or ignored a new name could still pass. Please cover later answers as well: friends', public and own devices that move, a public device the server removes, a friend's device that is hidden and shown again, a removed friend, a friend who goes offline again, and custom names for a friend and a device. Also cover own positions that arrived before the cache was made. The program itself should not change.

The cache stores copies of positions and an order of ids, and it refreshes both when a component sends a notice. For such a class the first fill is the easy half. The likelier mistakes are in the refills: an old entry that is not overwritten, a removed id that stays, or an order that is not sorted again. The tests should therefore send a second answer and check what has changed.

The helper at() shows how little of this the tests can express now. It always writes the time 1700000000, so two reports about the same device would carry the same moment. A device that has moved should report a later time. I also do not want a new test to depend on how the components treat two positions of equal time, because that is a separate question. An optional fourth argument solves this, and the calls with three arguments keep their meaning.

For example, at(101, 5, 6) gives the point 5, 6 and the time 1700000000, both now and afterwards. The call at(101, 7, 8, 1700000060) does not compile today, because at() takes three parameters. With the new parameter it gives the point 7, 8 one minute later, which is what a real second report looks like.

The first new case moves a friend's device and a public one. Device 101 starts at 5, 6 and device 600 at 10, 20. After the second answers, but before the port is pumped, the cache must still give those two points. After the pump it must give 7, 8 and 30, 40. Checking both moments shows that the change comes from the notice, and not from a lookup that reads the component directly.

Reading a position needs an output argument and a check of the result, which becomes repetitive when a test reads several. I put that into a fixture helper, shownAt(), which reports a failed lookup with the device id and returns the point. It deliberately does not pump, unlike ids(), because otherwise the check before the notice would be impossible. Where a lookup has to fail, the test calls positionOf() itself.

The second case is about removal. The public people report 600 and 601, and a later answer moves 601 to 12, 22 and names 600 as removed. The list must then be exactly 601, the lookup of 600 must fail, and 601 must be at its new place. A refill that only overwrote entries would leave 600 behind, and this test would catch it. The first listing is sorted before the comparison, because the order of public devices is not fixed.

The third case concerns the own account. The header of FriendsPositionCache says that its constructor fills the friends' and the public positions, while the own devices' positions wait for their component's first notice. So I give the own account its login and a position for device 7 first, and make the cache afterwards. The lookup must fail at that point, give 2, 2 after the pump, and give 3, 3 after another report.

That difference is easy to lose. Someone could add an own fill to the constructor, or register the listener too late for a notice that is already queued. The first change would break the failing lookup, and the second would break the check for 2, 2. If the contract is ever changed on purpose, the test shows where it was written down.

The fourth case covers friends who stop being visible. Bob has devices 101 and 102 and Carl has 111, so the order is 101, 102, 111. An update that gives 101 the status 0 must leave 102, 111. An update with status 1 must bring 101 back to the front, since Phone sorts before Tablet. Removing user 10 must then leave only 111. The later updates pass false for the complete flag, because each of them describes only part of the list.

I do not check positionOf() for the hidden device or for the removed friend's devices. In the cache header, friendsChanged() only rebuilds the order, and the friends' positions are refilled by positionsChanged(). Whether an old position can still be looked up in between therefore probably depends on which notices the friends list sends. The listing is clearly promised, so the test stays with that.

The ordering test ends with device 101 in front because it and its owner are online, which gives 101, 112, 111, 121. I continue from there. Taking the same device and user offline must restore the order by name, 112, 111, 121, 101. Without this step, an order that only ever moved devices forward would pass.

Custom names come next, since FriendsUser and FriendsDevice both prefer the custom name in displayName(). User 10, whose device is last by name, becomes aaron, and the device 112 becomes Zoo van. The expected order is 101, 111, 112, 121. Both names are chosen so that case matters: by plain character codes Anna would come before aaron, and Zoo van before tablet, so a comparison that respects case gives a different result.

I considered using renameUser() and renameDevice() instead of server updates. They also send requests through the client, and their comments do not say when the new name takes effect locally. An update with hasName or hasCustomName states the new name directly and arrives in the same way as the other answers here. I also leave out the place of own devices among friends' devices, because that is a separate question about the order.

All of this stays in the tests, so there is no effect on callers of the cache. The two small builders, hiddenDevice() and namedByMe(), set just the fields that their updates are about, which also checks that a partial update is enough. The opening comment should mention the later answers, because they become a main part of what the tests do. What remains to be confirmed is that the components handle these partial updates as their headers describe, and running the tests will show that.

@@ -3,7 +3,8 @@
  * drawing on the friends list, the public people and the own account. The fixture builds these
  * three around a client without a session, and each test makes the cache itself, so it can do so
  * before or after data has come in. Tests hand server answers straight to the components, pump the
- * port so that notices arrive, and then read ids and positions back.
+ * port so that notices arrive, and then read ids and positions back. Several go on with later
+ * answers, which move, hide, rename or remove what the cache already holds.
  */
 #include "services/friends/FriendsList.h"
 #include "services/friends/FriendsPositionCache.h"
@@ -54,12 +55,32 @@
     return u;
 }
 
-friends::DevicePosition at(int64_t id, int32_t x, int32_t y)
+// Says only that the device has status 0, which hides it.
+friends::DeviceUpdate hiddenDevice(int64_t id)
+{
+    friends::DeviceUpdate d;
+    d.deviceId = id;
+    d.hasStatus = true;
+    d.status = 0;
+    return d;
+}
+
+// Says only which name the own user gave this user.
+friends::UserUpdate namedByMe(uint32_t id, const char16_t* name)
+{
+    friends::UserUpdate u;
+    u.userId = id;
+    u.hasName = true;
+    u.name = name;
+    return u;
+}
+
+friends::DevicePosition at(int64_t id, int32_t x, int32_t y, int32_t time = 1700000000)
 {
     friends::DevicePosition p;
     p.deviceId = id;
     p.point = gfx::Point {x, y};
-    p.time = 1700000000;
+    p.time = time;
     return p;
 }
 
@@ -97,6 +118,14 @@
         std::vector<int64_t> out {-99};
         cache->allDeviceIds(out);
         return out;
+    }
+
+    // Does not pump, so that a test can also look before a notice has arrived.
+    gfx::Point shownAt(int64_t id)
+    {
+        gfx::Point p;
+        EXPECT_TRUE(cache->positionOf(id, p)) << "device " << id;
+        return p;
     }
 
     NoOwner owner;
@@ -134,6 +163,52 @@
     EXPECT_EQ(listed[0], 101);
     std::sort(listed.begin() + 1, listed.end());
     EXPECT_EQ(listed, (std::vector<int64_t> {101, 600, 601}));
+}
+
+TEST_F(FriendsPositionCacheTest, AMovedDeviceKeepsItsOldPositionUntilTheNoticeArrives)
+{
+    cache.reset(new friends::FriendsPositionCache(*list, *people, *own));
+    list->onFriendsUpdate(true, {friendUser(10, u"bob", {shownDevice(101, u"Phone")})}, {});
+    list->onFriendsPositions({at(101, 5, 6)});
+    people->onPeoplePositions({at(600, 10, 20)}, {});
+    port.pump();
+    list->onFriendsPositions({at(101, 7, 8, 1700000060)});
+    people->onPeoplePositions({at(600, 30, 40, 1700000060)}, {});
+    EXPECT_EQ(shownAt(101), (gfx::Point {5, 6}));
+    EXPECT_EQ(shownAt(600), (gfx::Point {10, 20}));
+    port.pump();
+    EXPECT_EQ(shownAt(101), (gfx::Point {7, 8}));
+    EXPECT_EQ(shownAt(600), (gfx::Point {30, 40}));
+}
+
+TEST_F(FriendsPositionCacheTest, ARemovedPublicDeviceIsForgotten)
+{
+    cache.reset(new friends::FriendsPositionCache(*list, *people, *own));
+    people->onPeoplePositions({at(600, 10, 20), at(601, 11, 21)}, {});
+    std::vector<int64_t> listed = ids();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<int64_t> {600, 601}));
+    people->onPeoplePositions({at(601, 12, 22, 1700000060)}, {600});
+    EXPECT_EQ(ids(), (std::vector<int64_t> {601}));
+    gfx::Point p;
+    EXPECT_FALSE(cache->positionOf(600, p));
+    EXPECT_EQ(shownAt(601), (gfx::Point {12, 22}));
+}
+
+TEST_F(FriendsPositionCacheTest, OwnPositionsWaitForTheFirstNotice)
+{
+    own->onLoginResult(1, friendUser(77, u"me", {shownDevice(6, u"This phone"), shownDevice(7, u"Tablet")}), 6,
+                       u"This phone", u"");
+    own->onOwnDevicesPositions({at(7, 2, 2)}, {});
+    // Unlike the friends' and the public positions, the own ones are not read when the cache is made.
+    cache.reset(new friends::FriendsPositionCache(*list, *people, *own));
+    gfx::Point p;
+    EXPECT_FALSE(cache->positionOf(7, p));
+    port.pump();
+    EXPECT_EQ(shownAt(7), (gfx::Point {2, 2}));
+    own->onOwnDevicesPositions({at(7, 3, 3, 1700000060)}, {});
+    port.pump();
+    EXPECT_EQ(shownAt(7), (gfx::Point {3, 3}));
 }
 
 TEST_F(FriendsPositionCacheTest, FriendsAreAnsweredFirstAndThisDeviceIsNeverListed)
@@ -166,6 +241,23 @@
     EXPECT_FALSE(cache->positionOf(12345, p));
 }
 
+TEST_F(FriendsPositionCacheTest, HiddenDevicesAndRemovedFriendsLeaveTheList)
+{
+    cache.reset(new friends::FriendsPositionCache(*list, *people, *own));
+    list->onFriendsUpdate(true,
+                          {friendUser(10, u"bob", {shownDevice(101, u"Phone"), shownDevice(102, u"Tablet")}),
+                           friendUser(11, u"carl", {shownDevice(111, u"Car")})},
+                          {});
+    EXPECT_EQ(ids(), (std::vector<int64_t> {101, 102, 111}));
+    list->onFriendsUpdate(false, {friendUser(10, u"bob", {hiddenDevice(101)})}, {});
+    EXPECT_EQ(ids(), (std::vector<int64_t> {102, 111}));
+    // Shown again, it returns to its place by name.
+    list->onFriendsUpdate(false, {friendUser(10, u"bob", {shownDevice(101, u"Phone")})}, {});
+    EXPECT_EQ(ids(), (std::vector<int64_t> {101, 102, 111}));
+    list->onFriendsUpdate(false, {}, {10});
+    EXPECT_EQ(ids(), (std::vector<int64_t> {111}));
+}
+
 TEST_F(FriendsPositionCacheTest, OnlineDevicesComeFirstThenOwnersAndDevicesByNameIgnoringCase)
 {
     cache.reset(new friends::FriendsPositionCache(*list, *people, *own));
@@ -181,6 +273,16 @@
     // the other three keep their order.
     list->onFriendsPresence({}, {101}, {}, {10});
     EXPECT_EQ(ids(), (std::vector<int64_t> {101, 112, 111, 121}));
-}
-
-}
+    // Offline again, 101 goes back to its place by name.
+    list->onFriendsPresence({101}, {}, {10}, {});
+    EXPECT_EQ(ids(), (std::vector<int64_t> {112, 111, 121, 101}));
+    // Custom names count before the others. By character codes "Anna" would precede "aaron" and
+    // "Zoo van" would precede "tablet".
+    friends::DeviceUpdate car = shownDevice(112, u"Car");
+    car.hasCustomName = true;
+    car.customName = u"Zoo van";
+    list->onFriendsUpdate(false, {namedByMe(10, u"aaron"), friendUser(11, u"Anna", {car})}, {});
+    EXPECT_EQ(ids(), (std::vector<int64_t> {101, 111, 112, 121}));
+}
+
+}
